When the interface font has no glyph for one of the Latin-1 characters we render, the picture silently gets the font's missing-glyph box in that place. A font without a no-break space or an accented letter thus puts hollow boxes into the game's text, although a plain space or the bare letter would read well. Please draw a similar-looking character that the font does have, still recorded under the code that was asked for. Characters without a reasonable lookalike should keep the box, and a font that has every character must give the same result as today.

The loop in RenderFont passes each wanted code straight to FT_Load_Char and throws if the result is not 0. That check looks as if it covered characters that the font lacks, but it does not. For an unmapped character FT_Load_Char loads glyph 0, which is the font's missing-glyph box, and reports success. The box is then stored as an ordinary Glyph under the wanted code, and nobody learns of it until the text appears in the game.

The range makes this a realistic case. The condition above the call accepts 32 to 126 and everything from 160 up, so the upper half holds no-break space, soft hyphen, micro sign and many accented letters. A font made mainly for English may well lack some of them. For most of these characters there is an obvious replacement that any reader understands, and a box is the worst choice among the possible ones.

I first need a way to ask the font whether it has a character. FT_Get_Char_Index answers that directly, because it returns 0 for an unmapped code. FreeTypeFace already owns the face, so a small Has method beside Face() fits there. It takes an int, as the loop variable is one, and does the cast to FT_ULong in one place.

The replacements themselves are data, so I put them in a constexpr table of pairs and keep the lookup in a short function, DrawnCode. It returns the code itself if the font has it, otherwise the first listed lookalike that the font has, and otherwise the code again. Checking the font first matters most: the table is consulted only for a character that is really missing, so a good font never has an umlaut replaced by a bare vowel.

Throwing an exception for a missing character would be simpler, but it is too strict. A font without the soft hyphen would then be unusable for the whole interface because of one sign that hardly ever appears. Skipping the character is no better, because the records would lose a code that the reader of the metrics probably expects. A question mark for everything would be uniform, but it reads worse than an e in place of an accented e.

Three signs have close twins elsewhere in Unicode: the micro sign and Greek mu, the middle dot and the bullet operator, and capital eth and D with stroke. For these the twin comes first in the table and an ASCII character second. Sharp s works the same way, with Greek beta first and a plain s after it. The order of the entries therefore carries meaning, and the comment above the table has to say so.

Some characters get no entry: the AE ligatures, thorn, the fractions and the currency signs, for instance. No single character stands for a ligature or a fraction, and replacing a pound sign with a letter could change what a text says. For these DrawnCode returns the code unchanged, and FT_Load_Char draws the box as it does now. That still marks the gap visibly, which I prefer to a misleading letter.

The code that is drawn and the code that is recorded must stay separate. The metrics record gives the code one byte, while Greek mu is 0x3bc and would not fit. It would also be wrong in substance, because the game looks up the character that stands in its text. Glyph is already built from the loop's code, so only the argument of FT_Load_Char changes, and I note the distinction at the code member. The 9-byte record layout stays as it is.

Take code 160 with a font that has a space but no no-break space, and suppose the box has an advance.x of 640 and the space one of 320. At present FT_Load_Char gets 160, loads the box, and the advance becomes (640 + 32) >> 6, which is 10 pixels with a visible frame inside. With the lookup, DrawnCode returns 32, the advance becomes (320 + 32) >> 6, which is 5, and nothing is drawn. The Glyph still carries code 160. For code 0xb5 in a font that has only the Greek letter, the call gets 0x3bc instead of 0xb5, and the result is a proper mu instead of a box.

One odd case is a face for which FreeType has selected no character map. FT_Load_Char then treats its argument as a glyph index, while FT_Get_Char_Index returns 0 for everything. Has is thus false for every code and every lookalike, DrawnCode falls through to its last return, and the call receives the same value as before. This is a good reason to keep FT_Load_Char and not switch to loading by glyph index.

For a font that lacks characters, the picture and the advances change, and that is the purpose. The line height probably can change too, since it should depend on the ink of the glyphs, and a bare capital is lower than an accented one. For a complete font, Has succeeds for each wanted code and FT_Load_Char gets exactly the arguments it gets now. The generator renders its interface font at 14 pixels through this function, and its signature does not change, so that call needs no attention.

A test should pin down two things. With a font that lacks the no-break space, the record for 160 should have the same advance as the record for 32 and a box without ink, and the number and order of the codes should be the same as for a complete font. With a complete font, the picture and metrics should be byte for byte what they are today. The first check needs a deliberately reduced font file, which would have to be added to the test data, while the second can probably use the font that the generator's test already renders at size 14.

@@ -1,7 +1,9 @@
 // Renders the interface font with FreeType. Metrics records (9 bytes, little
 // endian): code (1), x (2), y (2), w (2), h (2); x and y are the glyph box's
 // top-left pixel in the picture, w is the pen advance. Every box is one line
-// high, because the font's line height is taken from the last record.
+// high, because the font's line height is taken from the last record. A
+// character that the font lacks is drawn as a lookalike where there is one; its
+// record still carries the code that was asked for.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -13,6 +15,58 @@
 namespace orbitfall::artgen {
 
 namespace {
+
+// What to draw for a Latin-1 character that the font lacks: one that looks the
+// same or nearly so, such as the letter without its accent. Where a code has
+// two entries, the first one that the font has is taken. Characters without a
+// reasonable lookalike (ligatures, fractions, currency signs) are left out.
+struct Substitute {
+    int code;
+    int lookalike;
+};
+
+constexpr Substitute Substitutes[] = {
+    // Blanks, punctuation and signs.
+    {0xa0, ' '},     // no-break space
+    {0xa6, '|'},     // broken bar
+    {0xa8, '"'},     // diaeresis
+    {0xab, '<'},     // left guillemet
+    {0xad, '-'},     // soft hyphen
+    {0xb0, 'o'},     // degree sign
+    {0xb4, '\''},    // acute accent
+    {0xb5, 0x3bc},   // micro sign: Greek small mu
+    {0xb5, 'u'},
+    {0xb7, 0x2219},  // middle dot: bullet operator
+    {0xb7, '.'},
+    {0xb8, ','},     // cedilla
+    {0xbb, '>'},     // right guillemet
+    {0xd7, 'x'},     // multiplication sign
+    // Superscript digits and ordinal signs.
+    {0xb9, '1'}, {0xb2, '2'}, {0xb3, '3'}, {0xaa, 'a'}, {0xba, 'o'},
+    // Capital letters.
+    {0xc0, 'A'}, {0xc1, 'A'}, {0xc2, 'A'}, {0xc3, 'A'}, {0xc4, 'A'}, {0xc5, 'A'},
+    {0xc7, 'C'},
+    {0xc8, 'E'}, {0xc9, 'E'}, {0xca, 'E'}, {0xcb, 'E'},
+    {0xcc, 'I'}, {0xcd, 'I'}, {0xce, 'I'}, {0xcf, 'I'},
+    {0xd0, 0x110},   // eth: D with stroke
+    {0xd0, 'D'},
+    {0xd1, 'N'},
+    {0xd2, 'O'}, {0xd3, 'O'}, {0xd4, 'O'}, {0xd5, 'O'}, {0xd6, 'O'}, {0xd8, 'O'},
+    {0xd9, 'U'}, {0xda, 'U'}, {0xdb, 'U'}, {0xdc, 'U'},
+    {0xdd, 'Y'},
+    // Small letters.
+    {0xdf, 0x3b2},   // sharp s: Greek small beta
+    {0xdf, 's'},
+    {0xe0, 'a'}, {0xe1, 'a'}, {0xe2, 'a'}, {0xe3, 'a'}, {0xe4, 'a'}, {0xe5, 'a'},
+    {0xe7, 'c'},
+    {0xe8, 'e'}, {0xe9, 'e'}, {0xea, 'e'}, {0xeb, 'e'},
+    {0xec, 'i'}, {0xed, 'i'}, {0xee, 'i'}, {0xef, 'i'},
+    {0xf0, 'd'},
+    {0xf1, 'n'},
+    {0xf2, 'o'}, {0xf3, 'o'}, {0xf4, 'o'}, {0xf5, 'o'}, {0xf6, 'o'}, {0xf8, 'o'},
+    {0xf9, 'u'}, {0xfa, 'u'}, {0xfb, 'u'}, {0xfc, 'u'},
+    {0xfd, 'y'}, {0xff, 'y'},
+};
 
 class FreeTypeFace {
 public:
@@ -35,6 +89,8 @@
         FT_Done_FreeType(library_);
     }
     FT_Face Face() const { return face_; }
+    // Whether the font has a glyph of its own for the Unicode code point.
+    bool Has(int code) const { return FT_Get_Char_Index(face_, static_cast<FT_ULong>(code)) != 0; }
 
 private:
     FT_Library library_ = nullptr;
@@ -46,8 +102,19 @@
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
 }
 
+// The code point to draw for a character: its own if the font has it, else the
+// first substitute that the font has. With neither, the code is returned as it
+// is and FreeType draws the font's missing-glyph box.
+int DrawnCode(const FreeTypeFace& ft, int code) {
+    if (ft.Has(code)) return code;
+    for (const Substitute& s : Substitutes) {
+        if (s.code == code && ft.Has(s.lookalike)) return s.lookalike;
+    }
+    return code;
+}
+
 struct Glyph {
-    int code;
+    int code;  // the character asked for, even if a substitute is drawn
     int advance;
     int left, top;  // bitmap offset from the pen on the baseline
     int width, rows;
@@ -64,7 +131,9 @@
         // Printable ASCII and the Latin-1 letters and signs (umlauts, sharp s).
         if (!((code >= 32 && code <= 126) || code >= 160)) continue;
         // Latin-1 codes are the first 256 Unicode code points.
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0)
+        // FreeType reports no error for a character that the font lacks.
+        const int drawn = DrawnCode(ft, code);
+        if (FT_Load_Char(face, static_cast<FT_ULong>(drawn), FT_LOAD_RENDER) != 0)
             throw std::runtime_error("FreeType: cannot render character " + std::to_string(code));
         const FT_GlyphSlot slot = face->glyph;
         Glyph g{code, static_cast<int>((slot->advance.x + 32) >> 6), slot->bitmap_left, slot->bitmap_top,
